The tests cover a reading that outlives its limit, but no test here covers a TesseractRecognizer destroyed while readings are queued. Its contract says that readings still waiting then complete as Failed. Please cover this: after destruction each request has been answered, and the last one in the queue is Failed. Otherwise a caller could wait forever unnoticed. The timeout test must keep checking what it checks today.

ReadingsPastTheLimitTimeOut builds a page of dense text and uses it to keep a default-constructed recognizer busy until readings complete as TimedOut. That is one way for a queued reading to end without being read. The other is destruction: the class promises that its destructor cuts a reading in progress short and that readings still waiting complete as Failed. The interface also promises that each completion runs once. If the destructor simply dropped its queue, whoever waits on such a completion would never hear back, so this deserves a test of its own.

The new test needs the same slow picture, because a short line of text might be read before the destructor even starts. The page is 1800 by 1000 pixels, and at present it is drawn inside the timeout test and ends up in the local `dense`. I prefer to turn that drawing code into a function, `densePage`, rather than draw a second page that could drift from the first. The drawing statements can stay where they are, with a function signature in front and a return at the end. The timeout test then gets `dense` from the function and still starts with a default-constructed recognizer, so its limit is the same. Its opening comment has to be split, since the part about the slow page now belongs to the function.

In the new test, three promises are declared outside an inner scope, and the recognizer lives inside that scope. The order matters because the callbacks hold references to the promises, so the promises must outlive the destructor. I give the recognizer `readingLimit` instead of the default limit. With the default, a slow machine might let a waiting reading run into its limit and report TimedOut, which would blur what the test is about.

After the scope closes, I check each future with a wait of zero seconds. The destructor has returned by then, so an answer that is not there yet will not come. Take the third request. If the destructor forgot it, `wait_for` would give `timeout` and the assertion would stop the test before `get` could block. If the destructor read the whole queue to its end instead, the status would probably be Read, and the comparison with Failed would catch that. With the promised behaviour the future is ready and holds Failed.

I check the status of the last reading only. The first one may be under way when the destructor runs, or may not have started, and the contract does not say which status a reading that is cut short gets. The second is very likely still waiting, but a badly delayed test thread could let the worker reach it. The third waits behind two dense pages, which makes it the dependable one. The remaining assumption is that two such pages take longer than queueing three copies of about 7 MB each, and that seems safe.

@@ -151,11 +151,9 @@
     EXPECT_EQ(result.missingPackages, (std::vector<std::string>{"tesseract-ocr-deu", "tesseract-ocr-eng"}));
 }
 
-TEST(TesseractRecognizer, ReadingsPastTheLimitTimeOut)
-{
-    // Pages of dense text, each of which takes Tesseract a while: the ones
-    // still queued or under way at their limit complete then, as TimedOut.
-    TesseractRecognizer recognizer;
+// A page of dense text, which takes Tesseract a while.
+ScreenImage densePage()
+{
     // Baselines run from 12 in steps of 13 below 1000, which makes 76 lines of 390 characters, cut
     // off at the right edge.
     QImage page(1800, 1000, QImage::Format_RGB32);
@@ -166,7 +164,36 @@
         painter.drawText(0, y, QString("Lorem ipsum dolor sit amet consectetur ").repeated(10));
     // Ends the painting before the image is read.
     painter.end();
-    const ScreenImage dense = test::screenImageOf(page);
+    return test::screenImageOf(page);
+}
+
+TEST(TesseractRecognizer, ReadingsStillWaitingFailWhenItIsDestroyed)
+{
+    // Outside the recognizer's scope: the callbacks refer to the promises until its destructor
+    // has returned.
+    std::vector<std::promise<Result>> done(3);
+    {
+        const ScreenImage dense = densePage();
+        // The long limit keeps a waiting reading from completing as TimedOut instead.
+        TesseractRecognizer recognizer{readingLimit};
+        for (auto& promise : done)
+            recognizer.recognize(dense, {"en"}, [&promise](Result result) { promise.set_value(result); });
+    }
+    std::vector<std::future<Result>> results;
+    for (auto& promise : done) {
+        results.push_back(promise.get_future());
+        // No wait: an answer that is not there by now will never come.
+        ASSERT_EQ(results.back().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
+    // Only the last is sure to have been waiting still; the first may have been under way.
+    EXPECT_EQ(results.back().get().status, Status::Failed);
+}
+
+TEST(TesseractRecognizer, ReadingsPastTheLimitTimeOut)
+{
+    // The readings still queued or under way at their limit complete then, as TimedOut.
+    TesseractRecognizer recognizer;
+    const ScreenImage dense = densePage();
 
     // Sized once and never grown: the callbacks hold references to the elements, which a
     // reallocation would leave dangling.
